The counter worker can take its numbers over one connection or, with "reopen", over a connection per number, but in neither case inside a transaction. So the counter tests cannot use it to check what happens when several processes number rows as part of a larger unit of work and collide.

Let the worker accept "transaction" as its optional last argument. It should then take the numbers in transactions of up to five over its single connection, start a transaction again when a conflict undoes it, and write just the numbers that were committed. Existing invocations must behave as before.

The worker recognises one optional argument. Its check accepts five arguments, or six when the last is "reopen", and anything else gets the usage line and exit status 2. Without "reopen" the loop on the shared connection calls AdoControlNumIncrement once per number and streams the result straight into the output. That loop opens no transaction of its own, so each number stands alone. A program that draws several numbers inside one unit of work is a different situation, because a conflict there undoes numbers it has already drawn, and the worker has no way to produce it.

KORAdoUtility has an operation made for this. AdoRunInTransaction runs a callable in a serializable transaction, commits it, and on a lock conflict, a lost deadlock or an out-of-date read rolls everything back and runs the callable again after a random pause, until the retry window has passed. The alternative is to call AdoBeginTrans and AdoCommitTrans around the loop by hand. Then a lost deadlock or a stale read would be raised at once and end the worker, unless I wrote the restart logic here a second time. Using AdoRunInTransaction also means the tests exercise the path the product offers for such work.

The part that needs care is the output. Because the callable can run more than once, it must not write to the output file itself. Suppose the counter stands at 100, a unit draws 101 to 103, and a conflict then rolls it back. Another process may then take 101 and 102 for good, and the second run draws 103 to 107. If the callable streamed directly, the file would hold 101, 102 and 103 from the abandoned run as well, and a uniqueness check would report duplicates that the counter never handed out.

So TakeInTransactions builds each attempt's text in an ostringstream local to the callable and assigns it to lines at the end. A later attempt replaces what an earlier one left there, and out receives lines after AdoRunInTransaction returns, which means after the commit. Collecting text also saves me from naming the return type of AdoControlNumIncrement, since the existing loop already relies on that result being streamable. If the operation raises instead, the numbers of that unit are not written, while those of earlier units have already gone to the stream.

A unit takes up to five numbers, held in kNumbersPerUnit. One number per transaction would never leave a drawn number behind another draw in the same unit, and one transaction for the whole run would make the processes take turns rather than interleave. With COUNT 12 and "transaction", the present check prints the usage line and returns 2. With the new code the helper runs units of 5, 5 and 2 numbers, and 12 lines are written if they all commit. A COUNT of 0 runs no unit at all, just as the existing loop does nothing for it.

The argument check needs a small rearrangement. Today reopen is simply argc == 6, which is right only because "reopen" is the one word the check lets through. With a second word it has to compare the text, so I compute both flags before the check and refuse any call that has neither five arguments nor a known mode. Five arguments still select the plain loop, six with "reopen" still set reopen, and an unknown sixth argument still returns 2. The usage text now names both words, and the comment at the top describes the new mode.

The new mode belongs on the shared-connection path, after SetTiming(QuickRetries()), so the pauses between attempts are the short ones the tests want. I do not combine it with "reopen": the two modes answer different questions, and a connection per transaction would blur which of them caused a failure.

A test should start several workers with "transaction" on the same item, using a COUNT that is not a multiple of five, and check that each exits with 0, that each file has exactly COUNT lines, and that no number occurs twice across the files. The numbers should probably also form an unbroken run, since a rolled-back increment ought to be undone with its transaction, but that depends on how AdoControlNumIncrement joins an open transaction and still has to be checked before a test insists on it.

@@ -2,14 +2,20 @@
 // control-value table and writes each number on a line of OUTPUT. With "reopen", every number
 // is taken over a connection of its own, opened through AdoConnect, as a program that starts,
 // takes a number and ends would; a connection that cannot be opened is counted on stderr and
-// makes the exit status 4.
-//   counter_worker CONNECTION ITEM COUNT OUTPUT [reopen]
+// makes the exit status 4. With "transaction", the numbers are taken over the one connection in
+// transactions of up to five numbers each, as a program that numbers several rows in one unit of
+// work would; a transaction undone by a conflict is run again, and only numbers that were
+// committed are written.
+//   counter_worker CONNECTION ITEM COUNT OUTPUT [reopen|transaction]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "db/ado_utility.h"
@@ -26,14 +32,36 @@
     return timing;
 }
 
+// How many numbers one transaction takes at most with "transaction".
+constexpr int kNumbersPerUnit = 5;
+
+// Takes `count` numbers in transactions of up to kNumbersPerUnit. A unit of work may run several
+// times before it commits, so each run collects its numbers afresh and they reach `out` only
+// after the commit.
+void TakeInTransactions(kor::KORAdoUtility& db, const char* item, int count, std::ostream& out) {
+    while (count > 0) {
+        const int size = std::min(kNumbersPerUnit, count);
+        std::string lines;
+        db.AdoRunInTransaction([&] {
+            std::ostringstream numbers;
+            for (int i = 0; i < size; ++i) numbers << db.AdoControlNumIncrement(item, 1) << "\n";
+            lines = numbers.str();
+        });
+        out << lines;
+        count -= size;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && !(argc == 6 && std::strcmp(argv[5], "reopen") == 0)) {
-        std::fprintf(stderr, "usage: counter_worker CONNECTION ITEM COUNT OUTPUT [reopen]\n");
+    const bool reopen = argc == 6 && std::strcmp(argv[5], "reopen") == 0;
+    const bool transaction = argc == 6 && std::strcmp(argv[5], "transaction") == 0;
+    if (argc != 5 && !reopen && !transaction) {
+        std::fprintf(stderr,
+                     "usage: counter_worker CONNECTION ITEM COUNT OUTPUT [reopen|transaction]\n");
         return 2;
     }
-    const bool reopen = argc == 6;
     try {
         std::ofstream out(argv[4]);
         const int count = std::atoi(argv[3]);
@@ -60,7 +88,11 @@
         kor::KORAdoUtility db;
         db.SetADOConnection(connection);
         db.SetTiming(QuickRetries());
-        for (int i = 0; i < count; ++i) out << db.AdoControlNumIncrement(argv[2], 1) << "\n";
+        if (transaction) {
+            TakeInTransactions(db, argv[2], count, out);
+        } else {
+            for (int i = 0; i < count; ++i) out << db.AdoControlNumIncrement(argv[2], 1) << "\n";
+        }
         db.SetADOConnection(nullptr);
         return out ? 0 : 1;
     } catch (const kw::AutomationError& e) {
